The tests for `selected:` compare the text after a set but never read the value back, and they leave reading padded, non-numeric and absent values unchecked. Cover those reads, both as text and as an index, because a misread value would point at the wrong screensaver.

`SetsSelectedInPlace` runs `SetSelected` over a table of small files and compares `Text()` with the expected bytes. That pins the writing side, but the loop never asks the object what `selected:` holds afterwards. The header promises more than the bytes: `Selected()` returns the value trimmed, or nullopt when the resource is absent, and `SelectedIndex()` returns nullopt when the value is absent or not a number. A parser that kept trailing spaces, or that turned a word into index 0, could still satisfy every comparison in this loop.

The existing table already holds the expected read-back, since `c.value` is exactly what `Selected()` should return after the call. One more expectation in the loop therefore covers all its cases without new data. Reading a file that has not been modified is a separate matter, so it gets its own small table with the text, the expected string and the expected index. Folding those rows into the existing `Case` would force a set operation onto inputs that are only meant to be read.

Take `"selected:7  \n"` set to `"0"`. Today the loop only checks that the text becomes `"selected:\t0  \n"`. With the added expectation, `Selected()` must also return `"0"`, without the two spaces that stay in the file. In the new table, `"selected:\tnone\n"` must give `"none"` from `Selected()` and nullopt from `SelectedIndex()`, while a file holding only `mode:` and `programs:` must give nullopt from both. The two-digit value `12` guards against reading just the first digit.

I leave a negative value out of the index table. The contract does not say whether `-1` counts as an index, so a check there would fix behaviour nobody has promised. The loop's `-1` row is still safe, because it passes nullopt and the line is gone before the read. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -108,6 +108,25 @@
   }
 }
 
+TEST(XScreensaverPrefs, ReadsSelectedAsTextAndAsIndex) {
+  // Selected is the trimmed text; SelectedIndex needs that text to be a number.
+  struct Case {
+    std::string text;
+    std::optional<std::string> selected;
+    std::optional<int> index;
+  } cases[] = {
+      {"selected:7  \nprograms:\n", "7", 7},
+      {"mode: one\nselected:\t12\n", "12", 12},
+      {"selected:\tnone\n", "none", std::nullopt},
+      {"mode: one\nprograms:\n", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const XScreensaverPrefs prefs(c.text);
+    EXPECT_EQ(prefs.Selected(), c.selected) << c.text;
+    EXPECT_EQ(prefs.SelectedIndex(), c.index) << c.text;
+  }
+}
+
 TEST(XScreensaverPrefs, SetsSelectedInPlace) {
   struct Case {
     std::string before;
@@ -126,6 +145,8 @@
   for (const Case& c : cases) {
     XScreensaverPrefs prefs(c.before);
     prefs.SetSelected(c.value);
+    // What was set reads back, without the spaces the line keeps.
+    EXPECT_EQ(prefs.Selected(), c.value) << c.before;
     EXPECT_EQ(prefs.Text(), c.after) << c.before;
   }
 }
